The CSV kernel tests leave part of the kernels' contract to a sample. They try ten delimiters, and the windows hold only the bytes of one small alphabet, those delimiters and filler. A kernel that took some other byte for a stop would pass unnoticed. Windows with two stops depend on what the random texts happen to draw.

Please have the tests cover every byte value both as the delimiter and as data, and two stops of any kinds at every pair of places in a window. The kernel chosen for the reader should be checked as well. The existing cases must stay.

The contract is small: given 16 readable bytes and a delimiter, FirstCellStop16 returns the place of the first byte that is the delimiter, CR or LF, and 16 when there is none. The test holds each kernel to a plain search of the same bytes. That is a sound oracle, so I do not want to change how an answer is judged. What needs work is the set of windows and delimiters that reach the comparison.

On the delimiter side, DYA_CHR_DELIMITERS lists ten values: the delimiters a user picks, bytes where a signed comparison or a table could go wrong, and CR and LF themselves. On the data side, the drawn texts use STR_ALPHABET, which has near misses such as the stops with their high bit set, and the lone-stop texts are filler around one stop. All of these are good guesses about likely faults, but they remain guesses. A byte outside the alphabet and the delimiter list, other than the filler, never reaches a kernel at all.

A concrete case is '-', which is 0x2d and differs from CR, 0x0d, in a single bit. Suppose a kernel ignored that bit when it compared with CR. Neither the alphabet nor the delimiter list contains '-', so under the present windows this kernel gives the right answer everywhere and the test passes. With all byte values laid out in order, the window that starts at '-' runs from 0x2d to 0x3c. For the delimiter ',' the search finds nothing, so 16 is expected, while the faulty kernel returns 0. For the delimiter ';', which is 0x3b, the expected place is 14, and the faulty kernel again returns 0.

The cheapest way to get this coverage is one text per delimiter rather than one window per pair of bytes. The existing loop already slides a window from place 0 to StrText.size() and pads the text with 'y', so a text that holds the 256 values in order brings each value to the front of a window. At the front no earlier stop can hide a wrong answer. I repeat the first 16 values at the end, so that the low bytes also reach the later places. The text is then 272 bytes long and yields 273 windows, which makes 69,888 windows over 256 delimiters. That is small enough for a unit test, even with a heap block for each window.

The second gap is windows with more than one stop. In a lone-stop text the first stop is also the last, so those texts cannot tell a kernel that scans from the wrong end from a correct one. The drawn texts probably do catch such a kernel, because stops are common in the alphabet, but which kinds meet at which places is left to the seed. I would rather have every pair of places present by construction.

Sliding helps here too. I put 15 plain bytes before the first stop, then a gap of 0 to 14 plain bytes, then the second stop. As the window moves on, a gap of g produces every pair of places that lie g + 1 apart, so the 15 gaps together give all pairs. The three stops in both positions make nine combinations, hence 135 texts per delimiter. For example, with ',' first, a gap of 3 and LF second, the window at place 10 has ',' at 5 and LF at 9. The expected answer is 5, and a kernel that took the last stop would say 9.

To feed these texts through the same comparison, I turn the body of the present test into a function that takes the delimiters and a function giving the texts for a delimiter. The alternative is to append the new texts to the existing list, but then the byte-value text would still meet only the ten delimiters. Widening the delimiter list to 256 instead would repeat all the drawn texts for each value, at many times the cost and for little gain. Copying the loops into each test would leave several versions of one oracle to keep in step. With a shared function the loops keep their shape and indentation, and each test reduces to its name and its inputs.

The delimiters go in as a std::string_view. Two details matter there. DYA_CHR_DELIMITERS contains '\0' and has no terminator, so the view needs an explicit length from sizeof. The 256 values come as a temporary std::string, which lives until the call that uses it has returned, so the view stays valid. Where the delimiter is itself 'x' or 'y', the filler becomes a stop, but the plain search sees the same bytes and expects the same place. Where it is CR or LF, two of the three stops coincide, which is equally harmless.

I also add the kernel that CsvScan.h picks under the name Kernels to the table. Today that name is an alias for Sse2 or Scalar, so the entry calls a function that the table already has, and it can only agree with it. It earns its line if the choice ever points to another kernel, because that kernel is then checked without anyone having to remember this table. The doubled calls cost little. The portable kernel stays first, as the reference.

The two closing checks, that some windows have a stop and some have none, now run for each set of inputs, so I have to be sure that both hold everywhere. The window at the very end of a text is all 'y', which has no stop for any of the ten delimiters, and both the two-stop texts and the byte-value text plainly contain stops. In the byte-value run, most delimiters also leave long stretches of values without a stop. The existing test keeps its name and its inputs, and the function that builds its texts gets a more specific name now that it is one of three.

@@ -4,7 +4,9 @@
 // reads a window of exactly the 16 bytes of the kernel's precondition, the
 // last bytes of a heap block of its own, so that the sanitizers catch a
 // read past them, at every alignment. Under BLENDROWS_SCALAR_KERNELS only
-// the portable kernel is here, held to the plain search.
+// the portable kernel is here, held to the plain search. The windows slide
+// over three sets of texts: lone stops and drawn texts, two stops at every
+// pair of places, and every byte value under every delimiter.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
   int (*FunStop)(const char*, char);
 };
 
-// The reference first.
+// The reference first, then the kernel that CsvScan.h chooses for the reader,
+// under the name it has there.
 const TKernel DYA_KERNELS[] = {
     {"Scalar", &CsvScan::Scalar::FirstCellStop16},
+    {"Kernels", &CsvScan::Kernels::FirstCellStop16},
 #if defined(BLENDROWS_HAVE_SSE2_CSV_KERNELS)
     {"Sse2", &CsvScan::Sse2::FirstCellStop16},
 #endif
@@ -35,7 +39,8 @@
 constexpr std::size_t NDX_WINDOW = CsvScan::NDX_KERNEL_BYTES;
 
 // The delimiters a user picks, and bytes where a signed or unsigned
-// comparison, or a table, could go wrong; CR and LF themselves.
+// comparison, or a table, could go wrong; CR and LF themselves. ByteValues
+// has all 256, for the one test that takes each of them.
 const char DYA_CHR_DELIMITERS[] = {',', ';', '\t', '|', '\0', '\x7f', '\x80', '\xff', '\r', '\n'};
 
 // Bytes that stop a cell or come near: the stops with their high bit set
@@ -44,7 +49,7 @@
 
 // Every place of a lone stop (each of the three) in plain bytes, then
 // drawn texts of the alphabet.
-std::vector<std::string> Texts(char ChrDelimiter) {
+std::vector<std::string> LoneStopAndDrawnTexts(char ChrDelimiter) {
   std::vector<std::string> DyaStrTexts;
   for (const char ChrStop : {ChrDelimiter, '\r', '\n'}) {
     for (std::size_t NdxPlace = 0; NdxPlace <= NDX_WINDOW; ++NdxPlace) {
@@ -57,14 +62,45 @@
   return DyaStrTexts;
 }
 
-TEST(CsvScanTest, KernelsAgreeWithASearchOfTheBytesAtEveryPlaceAndAlignment) {
+// Each of the three stops before each of the three, at every distance that
+// fits a window, in plain bytes. The plain bytes in front let the sliding
+// window bring the two to every pair of places.
+std::vector<std::string> TwoStopTexts(char ChrDelimiter) {
+  const std::string StrStops{ChrDelimiter, '\r', '\n'};
+  std::vector<std::string> DyaStrTexts;
+  for (const char ChrFirst : StrStops) {
+    for (const char ChrSecond : StrStops) {
+      for (std::size_t NdxGap = 0; NdxGap + 2 <= NDX_WINDOW; ++NdxGap) {
+        DyaStrTexts.push_back(std::string(NDX_WINDOW - 1, 'x') + ChrFirst + std::string(NdxGap, 'x') + ChrSecond);
+      }
+    }
+  }
+  return DyaStrTexts;
+}
+
+// The 256 byte values in order.
+std::string ByteValues() {
+  std::string StrValues;
+  for (int NdxByte = 0; NdxByte < 256; ++NdxByte) StrValues += static_cast<char>(NdxByte);
+  return StrValues;
+}
+
+// One text, the same for every delimiter: the byte values, then the first of
+// them again, so that the low ones reach the later places of a window too.
+std::vector<std::string> ByteValueTexts(char /*ChrDelimiter*/) {
+  return {ByteValues() + ByteValues().substr(0, NDX_WINDOW)};
+}
+
+// Holds every kernel to the plain search, for each of StrDelimiters, on every
+// window of the texts that FunTexts gives for it.
+void CompareKernels(std::string_view StrDelimiters, std::vector<std::string> (*FunTexts)(char)) {
   std::vector<std::string> DyaStrDifferences;
   int NdxStops = 0;
   int NdxNone = 0;
-  for (const char ChrDelimiter : DYA_CHR_DELIMITERS) {
+  for (const char ChrDelimiter : StrDelimiters) {
     const std::string StrStops{ChrDelimiter, '\r', '\n'};
     std::size_t NdxText = 0;
-    for (const std::string& StrText : Texts(ChrDelimiter)) {
+    for (const std::string& StrText : FunTexts(ChrDelimiter)) {
       // Plain bytes after the text, so that every window is full.
       const std::string StrAll = StrText + std::string(NDX_WINDOW, 'y');
       for (std::size_t NdxPlace = 0; NdxPlace <= StrText.size(); ++NdxPlace) {
@@ -96,4 +132,16 @@
   EXPECT_GT(NdxNone, 0);
 }
 
+TEST(CsvScanTest, KernelsAgreeWithASearchOfTheBytesAtEveryPlaceAndAlignment) {
+  CompareKernels(std::string_view(DYA_CHR_DELIMITERS, sizeof DYA_CHR_DELIMITERS), &LoneStopAndDrawnTexts);
+}
+
+TEST(CsvScanTest, KernelsGiveTheFirstOfTwoStopsAtEveryPairOfPlaces) {
+  CompareKernels(std::string_view(DYA_CHR_DELIMITERS, sizeof DYA_CHR_DELIMITERS), &TwoStopTexts);
+}
+
+TEST(CsvScanTest, KernelsAgreeOnEveryByteValueUnderEveryDelimiter) {
+  CompareKernels(ByteValues(), &ByteValueTexts);
+}
+
 }  // namespace
